A self-extracting ZIP made by simply putting an executable in front of a finished archive does not load. The offsets in its records still count from the start of the original archive, so the central directory is looked for inside the executable. Such a single-file archive should load when its central directory ends right at the end record and its first local header confirms the displacement. The directory offset, the items' local header offsets and the stub size should then be true positions in the file. Archives whose offsets are already right must load as they do now.

LoadArchive already recognises an executable in front of an archive: it sets HasExecutableStub from the first four bytes. However, nothing uses that flag to question the offsets in the records. ReadEndRecords leaves the stream at the directory offset as stored, and ReadCentralDirectory reads from there. That is right only if the tool that attached the stub also rewrote the offsets. If the two files were simply joined, each stored offset is too small by the length of the stub.

Take a stub of 1000 bytes and an archive with one stored file, a.txt, of 5 bytes. The local header, name and data take 40 bytes, and the central record takes 51. The end record therefore stands at 1091 in the joined file, but it gives 40 as the directory offset. The present code starts reading central records at byte 40, which is inside the executable, and the load probably ends with EAbZipInvalid because there is no central signature there. With the new lines, 1091 minus 51 gives 1040 as the directory's real start, so the displacement is 1000. The item's RelativeOffset becomes 1000 instead of 0, and ExecutableStubSize also becomes 1000.

The displacement follows from the end record's own position, because in a plain archive the directory ends exactly where the end record begins. I don't want to trust that subtraction alone. UncountedStubSize first looks at the stored offset and answers 0 if a central signature is already there, so an archive with correct offsets and some padding before its end record is left as it is. It then requires a central signature at the computed start, and a local header signature where the first record's offset leads once it is displaced.

That last check separates a joined file from a damaged one. Suppose the same file has corrected offsets, so the directory offset is 1040 and the item's is 1000, and one flipped bit turns 1040 into 1024. The subtraction then suggests a displacement of 16, and a central signature really does stand at 1040. But the first item would move to 1016, where there is no local header in this example. The answer is 0, and the load goes on from 1024 as it does today. Without this check, a similarly damaged archive with a longer item name could load with wrong item offsets.

I considered scanning forward through the stub for the first local signature instead. An executable can contain those four bytes by chance, or carry an archive of its own, so a scan would need the same confirmation afterwards and would read far more. The subtraction needs only a few short reads. It runs only for a file with an executable stub that is not spanned, since a spanned set addresses its data by image and its stream cannot be positioned freely.

The checks move the stream, so LoadArchive saves its position beforehand and goes back to it plus the displacement. With a displacement of 0, that is exactly where ReadEndRecords left it. The items can only be corrected once they are read, and this must happen before CheckItemRanges: that function compares item ranges with DirectoryOffset, which has already been moved. ReconcileEntryCount works on counts and sizes, so the displacement does not affect it.

Two limits need care. A Zip64 item offset can be close to the largest 64-bit value, so the addition stops at UINT64_MAX rather than wrapping round to a small offset. ExecutableStubSize has 32 bits and uses 0xFFFFFFFF for no known stub size, so the sum is capped at that value, which also leaves that marker unchanged. Extraction probably finds each item's data through RelativeOffset and so needs no change, but that still has to be checked, as does what the writer does with ExecutableStubSize.

A test should join a stub beginning with MZ to a small archive, then check the directory offset, each RelativeOffset and ExecutableStubSize, and extract an item. A second test should load the same archive with corrected offsets and find the same values. A third should change the directory offset of that corrected archive from 1040 to 1024 and expect the load to fail still.

@@ -1,5 +1,6 @@
 // Loading a ZIP archive: the end records, the set-up of a spanned set's stream, and the central
-// directory, checked against the end record and for data that overlaps.
+// directory, checked against the end record and for data that overlaps. Where an executable stub was
+// put in front of a finished archive, the offsets of its records are moved past the stub.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +19,54 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX));
 }
 
+// The fixed part of a central record, and where the local header's offset lies in it.
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::size_t kCentralOffsetField = 42;
+
+bool HasSignatureAt(TStream& Stream, std::uint64_t Pos, std::uint32_t Signature)
+{
+    std::uint8_t sig[4] = {};
+    Stream.SetPosition(ToInt64(Pos));
+    return Stream.Read(sig, 4) == 4 && AbZipRecordCursor(sig).U32() == Signature;
+}
+
+// The length of a stub that the archive's offsets do not count: it was put in front of a finished
+// archive. 0 when the offsets are right as stored, or when the records do not bear such a stub
+// out (a damaged directory offset must not pass for one). Moves the stream.
+std::uint64_t UncountedStubSize(TStream& Stream, const TAbZipDirectoryFileFooter& Footer,
+                                std::uint64_t FooterPos)
+{
+    if (Footer.DirectorySize < kCentralHeaderSize || Footer.DirectorySize > FooterPos)
+        return 0;
+    // The directory ends where the end record begins.
+    const std::uint64_t start = FooterPos - Footer.DirectorySize;
+    if (start <= Footer.DirectoryOffset ||
+        HasSignatureAt(Stream, Footer.DirectoryOffset, Ab_ZipCentralDirectorySignature))
+        return 0;
+    std::uint8_t fixed[kCentralHeaderSize] = {};
+    Stream.SetPosition(ToInt64(start));
+    Stream.ReadBuffer(fixed, sizeof fixed);
+    TAbByteCursor record = AbZipRecordCursor(fixed);
+    if (record.U32() != Ab_ZipCentralDirectorySignature)
+        return 0;
+    record.SetPosition(kCentralOffsetField);
+    const std::uint64_t shift = start - Footer.DirectoryOffset;
+    const std::uint64_t local = shift + record.U32();
+    return local < start && HasSignatureAt(Stream, local, Ab_ZipLocalFileHeaderSignature) ? shift
+                                                                                          : 0;
+}
+
+// Moves the loaded items' offsets, and the stub size taken from them, past such a stub.
+void ShiftItems(TAbZipArchive& Archive, std::uint64_t Shift)
+{
+    for (int i = 0; i < Archive.ItemList->Count(); ++i) {
+        std::uint64_t& offset = Archive.Items(i)->RelativeOffset;
+        offset += std::min(Shift, UINT64_MAX - offset);
+    }
+    Archive.ExecutableStubSize = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(Archive.ExecutableStubSize + Shift, 0xFFFFFFFF));
+}
+
 }  // namespace
 
 void TAbZipArchive::LoadArchive()
@@ -32,8 +81,18 @@
     const bool spannedMarker =
         got == 4 && AbZipRecordCursor(sig).U32() == Ab_ZipSpannedSetSignature;
 
-    ReadEndRecords(LocateEndRecord(spannedMarker));
+    const std::int64_t footerPos = LocateEndRecord(spannedMarker);
+    ReadEndRecords(footerPos);
+    std::uint64_t shift = 0;
+    if (HasExecutableStub && !IsSpanned) {
+        const std::int64_t stored = Stream->Position();
+        shift = UncountedStubSize(*Stream, DirectoryFooter, static_cast<std::uint64_t>(footerPos));
+        DirectoryFooter.DirectoryOffset += shift;
+        Stream->SetPosition(stored + static_cast<std::int64_t>(shift));
+    }
     ReconcileEntryCount(ReadCentralDirectory());
+    if (shift > 0)
+        ShiftItems(*this, shift);
     CheckItemRanges();
 
     bool ignored = false;
